The command line wipe test does its Windows bookkeeping by hand. The event name is written out separately in the parent and in the child. Each structure read from the other process repeats the same call and byte count. The child and the handles are released by a run of calls that a failed check skips, so a stuck child can outlive the test. Please simplify this so that the name and the structure read each exist once, and so that whatever the test has opened or started is released however it ends. What the test checks must stay the same.

The test creates a named event, starts a copy of itself as a child, waits for the child to signal that it has wiped its links, and then reads the child's command line from outside. The checks themselves are short. Most of the surrounding code is Win32 housekeeping, and that is where the repetition sits.

The most consequential repetition is the cleanup. TerminateProcess and three CloseHandle calls stand in a row after command_line_of has returned. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that row skips all of it. If CreateProcessW fails, the event handle stays open. If the wait fails, the event, the thread handle and the process handle all stay open, and nobody terminates the child.

Two values of the wait show the difference. When the child signals in time, WaitForSingleObject gives 0, which equals WAIT_OBJECT_0, and the cleanup runs both today and afterwards. When the child hangs before signalling, the wait gives WAIT_TIMEOUT, which is 258, after 20000 milliseconds. QCOMPARE then returns at once, and today the hung child keeps running. With owning objects the same return still reports the failed comparison, but the process is terminated and every handle is closed on the way out.

I want std::unique_ptr with small deleters for this. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class, and it already refuses copies. Qt Test's cleanup() slot would also run after a failure, but the event, thread and process handles would have to become members of the test object, and the child's own event handle would still need closing separately. The process gets a second deleter, ProcessEnder, because it has to be terminated as well as closed. The price is one extra include, <memory>.

Null handles need no special care. CreateEventW and OpenEventW return null on failure, and unique_ptr does not call its deleter for null. The thread and process are wrapped only after CreateProcessW has succeeded, so both are real by then. If the child has already exited by itself, TerminateProcess merely fails, and its result is ignored as it is now. These types would be wrong for functions that report failure with INVALID_HANDLE_VALUE, but none of the handles wrapped here comes from such a function.

Lifetimes deserve a closer look, because scope now decides them. In the child, the event handle is closed before Sleep(10000) today. I keep that by declaring the owner in the condition of the if, so it goes away as soon as SetEvent has been called. Declared at function level, it would keep the named event alive for the whole sleep for no benefit. In the parent, the child now lives until the test function returns, slightly past the last two checks. That does not affect them, since they look only at seen, which is already a copy. Destruction runs in reverse order of declaration: the process is ended and its handle closed, then the thread handle, then the event.

The event name is a contract between two processes, yet it is spelled twice. If one spelling changes alone, OpenEventW returns null in the child, nothing is signalled, and the parent fails only after its full wait, with a message that says nothing about names. A single WIPED_EVENT constant next to CHILD_FLAG removes that possibility. The text of the name stays as it is.

In command_line_of, the PEB and the process parameters are both fetched by declaring an empty structure and then passing its address and size to ReadProcessMemory. A read_remote template can take the element type from the remote pointer: info.PebBaseAddress yields a PEB, and peb.ProcessParameters yields the parameters structure. The size then always follows the type. The command line text has a length known only at run time, so it keeps its direct call. The read counter is filled and never examined, and Windows accepts a null pointer there, so it can go. Failed reads are still not reported, exactly as before; I am not adding error handling here.

No new test case is called for, because the same checks guard this work. The child's command line must still lack SECRET, TWO and kolra://, and must still contain the child flag and --minimized. The second of those checks also guards the new reading helper: if the structures were read wrongly and the text came back empty, the absence checks would pass on their own, but the presence check would fail. The failure paths are best confirmed by reading the scopes, since provoking a hung child would cost a 20-second wait.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <string>
 
 #include "app/protocol_link.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const char* CHILD_FLAG = "--wipe-child";
+const wchar_t* WIPED_EVENT = L"kolra-test-wiped";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends the process before closing its handle, so no child outlives a failed check.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+};
+using UniqueProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Copies the structure at an address in another process.
+template <typename T>
+T read_remote(HANDLE process, const T* address) {
+    T value{};
+    ReadProcessMemory(process, address, &value, sizeof value, nullptr);
+    return value;
+}
 
 // Reads another process's command line as process lists do: from its environment block.
 std::wstring command_line_of(HANDLE process) {
@@ -19,24 +43,19 @@
     ULONG size = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &size))
         return L"<unreadable>";
-    PEB peb{};
-    RTL_USER_PROCESS_PARAMETERS parameters{};
-    SIZE_T read = 0;
-    ReadProcessMemory(process, info.PebBaseAddress, &peb, sizeof peb, &read);
-    ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &read);
+    const PEB peb = read_remote(process, info.PebBaseAddress);
+    const RTL_USER_PROCESS_PARAMETERS parameters = read_remote(process, peb.ProcessParameters);
     std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
     ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(),
-                      parameters.CommandLine.Length, &read);
+                      parameters.CommandLine.Length, nullptr);
     return text;
 }
 
 // The child wipes its links, says so on an event, and waits to be read.
 int run_child(int argc, char** argv) {
     wipe_protocol_links(argc, argv);
-    if (HANDLE wiped = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"kolra-test-wiped")) {
-        SetEvent(wiped);
-        CloseHandle(wiped);
-    }
+    if (const UniqueHandle wiped{OpenEventW(EVENT_MODIFY_STATE, FALSE, WIPED_EVENT)})
+        SetEvent(wiped.get());
     Sleep(10000);
     return 0;
 }
@@ -48,8 +67,8 @@
 
   private slots:
     void links_are_blank_in_the_command_line_others_read() {
-        HANDLE wiped = CreateEventW(nullptr, TRUE, FALSE, L"kolra-test-wiped");
-        QVERIFY(wiped);
+        const UniqueHandle wiped(CreateEventW(nullptr, TRUE, FALSE, WIPED_EVENT));
+        QVERIFY(wiped.get());
         wchar_t exe[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(exe) + L"\" " +
@@ -61,12 +80,10 @@
         PROCESS_INFORMATION child{};
         QVERIFY(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
-        QCOMPARE(WaitForSingleObject(wiped, 20000), WAIT_OBJECT_0);
-        const QString seen = QString::fromStdWString(command_line_of(child.hProcess));
-        TerminateProcess(child.hProcess, 0);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        CloseHandle(wiped);
+        const UniqueHandle thread(child.hThread);
+        const UniqueProcess process(child.hProcess);
+        QCOMPARE(WaitForSingleObject(wiped.get(), 20000), WAIT_OBJECT_0);
+        const QString seen = QString::fromStdWString(command_line_of(process.get()));
         QVERIFY2(!seen.contains("SECRET") && !seen.contains("TWO") && !seen.contains("kolra://"),
                  qPrintable(seen));
         QVERIFY2(seen.contains(CHILD_FLAG) && seen.contains("--minimized"), qPrintable(seen));
